When several bullets reach the same enemy in one tick, each brings up a damage number of its own at the same aim point. The numbers start together and rise together, so two hits of 25 look like one 25, and they crowd out older numbers. Bullets that reach one enemy in the same tick should count as a single hit: one number with their combined damage, one blood effect, the same health left as today. Bullets arriving after the enemy's health is used up must not raise the number. Hits on different enemies stay separate.

OnTick walks _bullets from the back, moves each bullet, asks IsTimeUp and IsCollideEnemy, removes the bullet if either is true, and calls Hit straight away when it hit. Hit shows a number at enemy.AimPosition() if the enemy still has health and the setting is on, and then calls enemy.Damage. So the unit of a hit is one bullet, and nothing in the pass knows that another bullet reached the same enemy a moment earlier in the same loop.

That is harmless while bullets arrive in different ticks. When two arrive in one tick, DamageNumbers->Show runs twice with what is probably the same point, and both numbers begin their life in the same frame. They rise side by side in time and place, so the player most likely sees one label drawn over another. The view holds at most 16 numbers and gives a new one the oldest one's place, so the duplicates also push out numbers that are still readable.

Two bullets in one tick are not exotic. The bullet's hit test covers the whole path of the frame, so at a low frame rate a quick weapon can easily have several bullets finish in the same pass. The player who turned the numbers on wants to know how much damage was dealt, and the present display understates it in exactly those frames.

The remedy is to finish moving the bullets first and deal the damage afterwards, grouped by enemy. _spent already collects removed controllers during the loop, and the present code already reads Enemy and Damage from a controller after its removal, so the information survives there. I therefore let _spent hold the bullets that hit until their damage is dealt, and let Hit receive the sum. Hit itself needs no new logic, because it is right for a hit of any size.

I considered keeping one enemy.Damage call per bullet and merging only the numbers. That needs a separate record of enemies, points and sums, and it has to be handed to Hit or taken out of it, which changes what the method is responsible for. A local vector of hits would also allocate on every tick with a hit, whereas this module goes to some length to recycle its controllers. Grouping inside _spent needs no storage beyond the lists that exist.

For this to work, _spent must contain only bullets that hit. A bullet that merely ran out of time is therefore passed on to _spare right after OnRemoveBullet. That is safe, because OnRemoveBullet pushes the controller at the end of _spent, so _spent.back() is the one just removed, and the loop does not touch it again. A bullet whose life ends in the tick in which it hits still counts as a hit, so it stays in _spent and deals its damage as before.

After the loop, the first controller in _spent names an enemy, TakeHits moves all controllers with that enemy to _spare while summing their damage, and Hit is called once. This repeats until _spent is empty. The first controller always matches its own enemy, so each round shortens the list and the loop ends. The order of enemies follows the order in which the loop found their first hit, which is the order in which they are damaged today.

The sum needs one rule. Today a bullet that comes after the killing one shows no number, because Hit finds the health at 0. A blind sum would count such bullets, so TakeHits adds a bullet's damage only while the sum is still below the enemy's health. The killing bullet counts in full, as it does now. If the enemy was already dead when the bullets arrived, the sum stays 0, Hit shows no number, and EnemyController::Damage ignores a dead enemy anyway.

Take an enemy with 100 health and two bullets of 25 that arrive together, with the numbers on. Under the present lines Hit runs twice, shows 25 and 25, and leaves 75 and then 50 health. Under the new lines TakeHits returns 50, Hit runs once, shows 50 and leaves 50 health. Now take 30 health and three bullets of 20. Today the numbers are 20 and 20, and the third bullet shows none. The new sum goes to 20, then to 40, and stops there because 40 is not below 30, so a single 40 appears and the enemy dies.

Dealing damage later in the tick raises the question of what handlers may do meanwhile. Hit can raise the enemy's death event, and a handler might dispose an enemy or even end the level. Each enemy is resolved again from its controller just before its hit, so an enemy that has gone reads as null and its bullets are only recycled. The controllers reach _spare before Hit runs and their values have been read by then, so a shot fired from a handler may relaunch them safely. If a handler throws, the remaining hits wait in _spent for the next tick and none is dealt twice.

Two consequences can be noticed. EnemyController::Damage plays the blood effect, so it now plays once per enemy and tick and not once per bullet. Death is also announced after all bullets have moved, though still within the same tick. A bullet that arrives alone behaves as it does now in number, damage and recycling, and the number stays tied to the setting through _showDamage.

A test should fire two bullets at one enemy so that both land in one tick, and expect ShownCount to be 1 and the health to fall by both damages. A second case with two enemies hit in one tick should expect two numbers. A third should use three bullets where the second one kills, and check that the number is the sum of the first two. It is also worth pinning that a bullet which times out without hitting deals no damage, and that its pool still gets the view back.

@@ -1,8 +1,10 @@
 /*
  * Turns the player's attacks into pooled bullets and keeps the target marker on the enemy last
  * shot at. OnCreateBullet switches the followed enemy if needed and launches a controller; OnTick
- * moves the marker and the bullets, and deals damage on a hit. A finished bullet gives its view
- * back at once, while its controller passes through _spent into _spare for a later shot.
+ * moves the marker and the bullets, and deals the damage once all bullets have moved: bullets that
+ * reach one enemy in the same tick count as one hit. A finished bullet gives its view back at once,
+ * while its controller passes through _spent into _spare for a later shot; the bullets that hit
+ * stay in _spent until their damage is dealt.
  */
 #include "game/modules/WeaponModule.h"
 
@@ -22,13 +24,41 @@
 #include "game/ui/hud/DamageNumbersView.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Game::Modules {
 
 using Level::Bullet::BulletController;
 using Level::Enemy::EnemyController;
+
+namespace {
+
+using BulletList = std::vector<std::unique_ptr<BulletController>>;
+
+// Moves the bullets in `landed` that are aimed at `enemy` to `spare`, keeping the order of the
+// others, and returns the damage they deal together. `enemy` is null for bullets whose target has
+// gone since they reached it; they are moved all the same and deal nothing.
+int TakeHits(EnemyController* enemy, BulletList& landed, BulletList& spare) {
+    int damage = 0;
+    for (auto it = landed.begin(); it != landed.end();) {
+        if ((*it)->Enemy() != enemy) {
+            ++it;
+            continue;
+        }
+        // The killing bullet counts in full, those after it not at all: with a health of 30, three
+        // bullets of 20 make 40.
+        if (enemy && damage < enemy->Model.Health) damage += (*it)->Damage();
+        spare.push_back(std::move(*it));
+        it = landed.erase(it);
+    }
+    return damage;
+}
+
+}  // namespace
 
 WeaponModule::WeaponModule(Level::Weapon::WeaponModuleView& view) : Module(view) {}
 
@@ -96,19 +126,28 @@
         bullet.MoveToTarget();
         const bool timeUp = bullet.IsTimeUp();
         const bool hit = bullet.IsCollideEnemy();
-        // The reference stays valid after removal, as the controller merely moves to _spent. Its
-        // Enemy and Damage are still read below, so BulletController::Dispose must keep them
-        // readable.
-        if (timeUp || hit) OnRemoveBullet(bullet);
-        // A bullet that reaches its target in the frame its life ends still deals its damage.
-        if (hit) Hit(*bullet.Enemy(), bullet.Damage());
-    }
-    // Done after the loop, so no controller is relaunched while the pass above still refers to it.
-    for (auto& spent : _spent) _spare.push_back(std::move(spent));
-    _spent.clear();
+        if (!timeUp && !hit) continue;
+        OnRemoveBullet(bullet);
+        // The removed controller is now the last of _spent. One that hit stays there for the pass
+        // below, so a bullet that reaches its target in the frame its life ends still deals its
+        // damage. One that merely ran out of time is free for a later shot.
+        if (!hit) {
+            _spare.push_back(std::move(_spent.back()));
+            _spent.pop_back();
+        }
+    }
+    // One hit for each enemy reached in this tick, however many bullets reached it: numbers shown
+    // one by one would start at the same point and cover each other. The controllers are in _spare
+    // before Hit runs, so a shot fired by a listener of the enemy's death may relaunch them.
+    while (!_spent.empty()) {
+        EnemyController* enemy = _spent.front()->Enemy();
+        const int damage = TakeHits(enemy, _spent, _spare);
+        if (enemy) Hit(*enemy, damage);
+    }
 }
 
 void WeaponModule::Hit(EnemyController& enemy, int damage) {
+    // `damage` is the sum over the bullets that reached the enemy in this tick.
     // Health is read before the damage lands: the killing hit still shows its number, while hits
     // on an enemy already dead show none.
     const bool alive = enemy.Model.Health > 0;
@@ -122,6 +161,8 @@
     if (found == _bullets.end()) return;  // removed already
     if (auto* view = controller.View()) _view->Bullets[controller.Index()]->Release(view);
     controller.Dispose();
+    // Added at the end, where OnTick looks for it. The Enemy and Damage of a bullet that hit are
+    // read from _spent later in the tick, so BulletController::Dispose must keep them readable.
     _spent.push_back(std::move(*found));
     _bullets.erase(found);
 }
